The least-squares fringe weights come from a general 3x3 matrix inverse, although the frames of a run lie symmetrically about its middle. Rounding can therefore leak the sine term into the dc and cosine weights, and the two ends of a run need not get matching weights. For the least-squares case, the dc and cosine weights should read exactly the same from either end, and the sine weights should be exactly opposite, with zero for a middle frame. The code should rest on that symmetry so that it is easy to check. Weights may otherwise differ only by rounding, and steps that cannot separate the three terms must still be refused.

least_squares fits a constant, a cosine and a sine to the frames of a run. At present it fills a basis row per frame, accumulates all nine entries of the normal matrix, and passes that matrix to invert, which computes cofactors and a determinant for any 3x3 matrix. Each weight is then a combination of three inverse entries and three basis values. This is correct in exact arithmetic, but it treats the problem as if nothing were known about the matrix.

A good deal is known about it. Phases are counted from middle, so frame k and frame length - 1 - k have opposite phases. Their cosines are equal and their sines cancel, so the sum of the sines and the sum of the cosine-sine products are both zero. The sine term is then independent of the other two, and only dc and cosine are coupled.

In floating point, the present code does not use this. With four frames, normal[0][2] adds the two negative sines first and then the two positive ones. Adding a value back after a rounded sum does not always restore the earlier value, so a residue near machine precision can remain. The inverse carries that residue into every weight, and opposite frames may then get slightly different dc or cosine weights. The error is far too small to spoil a measurement, but it breaks a property that should hold exactly, and it makes the code harder to verify by hand.

I considered setting the four odd entries of normal to zero before calling invert. That would remove the residue, but it would keep the whole general inverse for a matrix with four known zeros. Using the symmetry directly leaves a 2x2 system with determinant n * sum_cc - sum_c * sum_c, and a single division by sum_ss for the sine. The matrix type, the inverse function and the array header then have no remaining purpose here.

I also want the mirror property to hold by construction, not because the maths library happens to return symmetric values. So I evaluate the cosine and sine only for the first half of the run, including the middle frame when the length is odd. Each of these values counts for two frames in the sums, except the middle one, which counts once. Each weight is then computed once and stored at both k and its mirror index, with the sign flipped for the sine. For an odd length, k equals mirror at the middle. The phase there is zero, so both writes to the sine weight store zero and their order does not matter.

Take three frames and a step of pi / 2. The cosines are 0, 1, 0 and the sines are -1, 0, 1, up to rounding. The present normal matrix has rows (3, 1, 0), (1, 1, 0) and (0, 0, 2), with determinant 4. Its inverse gives dc weights 0.5, 0, 0.5, cosine weights -0.5, 1, -0.5 and sine weights 0.5, 0, -0.5. In the new form, sum_c and sum_cc are 1, sum_ss is 2 and spread is 2, which leads to the same weights. With four frames at the same step, both forms give dc weights of 0.25 and sine weights of about 0.3536, 0.3536, -0.3536, -0.3536, but the new form guarantees that opposite frames match.

The refusal rule has to stay as it is. The full determinant is now spread * sum_ss, and I compare it with the same 1e-9 times the cube of the frame count. For three frames and a step of 0, spread and sum_ss are both 0, so the function returns false. For a step of pi, spread is about 8 but sum_ss is around 3e-32, so the product is again far below the limit of 2.7e-8. Writing the test as a negated greater-than also keeps the refusal of a NaN, which appears if the phase overflows. The absolute value is not needed, because both factors are nonnegative apart from rounding, and a tiny negative product should be refused anyway.

The callers in the coherence peak and surface code take the boolean result and a fringe_weights object, and neither of those changes. The refusal still comes before anything is written to w. The last digits of some weights may move, so any test that compares them bit for bit would have to be checked, though a tolerance is more likely.

A test should pin down the three-frame values above within a small tolerance, and exact equality of mirrored dc and cosine weights for an even and an odd length at an uneven step such as 1.3. It should also check that mirrored sine weights are exact negatives and that the middle one is zero. Steps of 0 and pi should still return false. Finally, synthetic frames with known A, B and theta should give back A, B cos theta and B sin theta, which would catch a wrong sign or a middle frame counted twice.

@@ -1,12 +1,9 @@
 #include "analysis/fringe_weights.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
-
-using matrix3 = std::array<std::array<double, 3>, 3>;
 
 // The five-frame formula: tan theta = 2 (I2 - I4) / (2 I3 - I1 - I5) for a
 // 90 degree step, insensitive to small errors of the step; the dc weights
@@ -18,48 +15,40 @@
     w->sine = {0, 0.5 * sign, 0, -0.5 * sign, 0};
 }
 
-bool invert(const matrix3& m, matrix3* inv) {
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // The normal matrix's entries are at most the frame count: relative to
-    // that, a tiny determinant means the terms are not separable.
-    const double scale = m[0][0] * m[0][0] * m[0][0];
-    if (!(std::fabs(det) > 1e-9 * scale)) return false;
-    (*inv)[0] = {c00 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-                 (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det};
-    (*inv)[1] = {c01 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-                 (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det};
-    (*inv)[2] = {c02 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-                 (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det};
-    return true;
-}
-
 // I_j = a0 + a1 cos(j step) + a2 sin(j step), a1 = B cos theta,
 // a2 = -B sin theta: the least-squares a = (X^T X)^-1 X^T I is linear in I.
 bool least_squares(int32_t length, double step, fringe_weights* w) {
     const double middle = (length - 1) / 2.0;
-    std::vector<std::array<double, 3>> basis(static_cast<size_t>(length));
-    matrix3 normal{};
-    for (int32_t k = 0; k < length; ++k) {
-        const double phase = (k - middle) * step;
-        basis[static_cast<size_t>(k)] = {1.0, std::cos(phase), std::sin(phase)};
-        for (size_t r = 0; r < 3; ++r)
-            for (size_t c = 0; c < 3; ++c)
-                normal[r][c] += basis[static_cast<size_t>(k)][r] * basis[static_cast<size_t>(k)][c];
+    const size_t count = static_cast<size_t>(length);
+    // The phases mirror about the middle, so the sums of sin and cos sin vanish:
+    // the sine stands alone, dc and cosine share a 2x2 system, half the run tells all.
+    const size_t half = (count + 1) / 2;
+    std::vector<double> c(half), s(half);
+    double sum_c = 0, sum_cc = 0, sum_ss = 0;
+    for (size_t k = 0; k < half; ++k) {
+        const double phase = (static_cast<double>(k) - middle) * step;
+        const double frames = 2 * k + 1 == count ? 1.0 : 2.0;
+        c[k] = std::cos(phase);
+        s[k] = std::sin(phase);
+        sum_c += frames * c[k];
+        sum_cc += frames * c[k] * c[k];
+        sum_ss += frames * s[k] * s[k];
     }
-    matrix3 inv{};
-    if (!invert(normal, &inv)) return false;
+    const double n = length;
+    const double spread = n * sum_cc - sum_c * sum_c;
+    // The sums are at most the frame count: relative to that, a tiny
+    // determinant means the terms are not separable.
+    if (!(spread * sum_ss > 1e-9 * (n * n * n))) return false;
     w->length = length;
     w->dc.assign(static_cast<size_t>(length), 0.0);
     w->cosine.assign(static_cast<size_t>(length), 0.0);
     w->sine.assign(static_cast<size_t>(length), 0.0);
-    for (size_t k = 0; k < static_cast<size_t>(length); ++k) {
-        const auto& b = basis[k];
-        w->dc[k] = inv[0][0] * b[0] + inv[0][1] * b[1] + inv[0][2] * b[2];
-        w->cosine[k] = inv[1][0] * b[0] + inv[1][1] * b[1] + inv[1][2] * b[2];
-        w->sine[k] = -(inv[2][0] * b[0] + inv[2][1] * b[1] + inv[2][2] * b[2]);
+    for (size_t k = 0; k < half; ++k) {
+        const size_t mirror = count - 1 - k;
+        w->dc[k] = w->dc[mirror] = (sum_cc - sum_c * c[k]) / spread;
+        w->cosine[k] = w->cosine[mirror] = (n * c[k] - sum_c) / spread;
+        w->sine[k] = -s[k] / sum_ss;
+        w->sine[mirror] = s[k] / sum_ss;
     }
     return true;
 }
